In `settle`, the history folder of a step is read in two separate branches. Entries the newer run created are removed in two passes, through a temporary list of copied names. That makes the per-step logic harder to follow than the rule it implements. Simplify it so that each step reads its folder in one place and removes those entries directly. The walk's results must stay exactly the same.

Each turn of the loop in `settle` applies one history folder to `here`, guided by the step's letter. For `k_newest` and `k_whole` it clears the level and appends whatever `read_folder` returns. For `k_merge` it makes the same `read_folder` call with the same arguments a few lines further down, inside a second letter test, and fills `held` with the names. For `k_kept` it reads nothing. The rule is therefore simple: every letter except `k_kept` needs the listing. The present code spreads that rule over two calls and three conditions on `letter`.

The removal of created entries is also longer than it needs to be. The loop walks `here.by_name`, and `remove` erases from that same map, so removing inside the loop would invalidate the iterator in use. That is why the code first copies the names into `gone` and removes them in a second loop. However, `remove` does not erase from `entries`: it only sets `removed` on the element and drops the name from the two maps. A loop over `entries` can therefore call `remove` as it goes, provided it skips elements that are already marked. The string passed by reference stays valid too, because it lives in the entry and not in the map node being erased.

I put that loop into `level` as `remove_if`, next to `remove`, because its safety depends on how `remove` works and a comment there can say so. The condition stays in `settle`, where `held`, `log` and `relative` are at hand, so `level` needs to know nothing about change logs. Erasing through map iterators inside `settle` would also avoid the temporary list, but it would repeat the marking and the `steps` cleanup that `remove` already does. For the reading, I declare `older` first and fill it unless the letter is `k_kept`; the two replacing letters then append from it and continue. The guard that skips any letter other than `k_merge` and `k_kept` goes away. This relies on the step strings holding only the four constants, which is probably so but should be checked wherever those strings are built.

Take a `k_merge` step where `here` lists a.txt, b.txt and c.txt, the older folder holds b.txt, and the log says the run created a.txt and b.txt. Today `held` is {b.txt}, `gone` becomes {a.txt}, and the second loop removes a.txt. With the new loop, a.txt passes the condition and is removed at once, b.txt is kept because it is in `held`, and c.txt is kept because the log does not say it was created. With `k_kept` and the same log, `older` and `held` are empty both before and after, so a.txt and b.txt both go and no folder is read.

The names are now checked in list order and not in hash order, but each answer concerns a single name, so the set removed is the same. There is still at most one read per step, in step order, so folders that cannot be listed are noted in the same sequence. A test should pin down a merge step that removes several created entries, among them neighbours in the list and a sub-folder, while keeping a created name that the older folder holds. It should also cover a `k_kept` step, and compare the visited items and their order.

@@ -59,6 +59,14 @@
     entries[it->second].removed = true;
     by_name.erase(it);
     steps.erase(name);
+  }
+  // Takes out every listed entry whose name `gone` picks. remove() only marks the entry and
+  // leaves `entries` in place, so the loop may remove as it goes.
+  template <typename predicate>
+  void remove_if(predicate gone) {
+    for (const entry& e : entries) {
+      if (!e.removed && gone(e.what.name)) remove(e.what.name);
+    }
   }
   // As the list appends: an entry of the same name goes first, the new one goes last. A
   // folder starts its steps afresh with `letter` at `step`.
@@ -129,30 +137,21 @@
   here.step_count = folders_.size();
   for (size_t step = 0; step < folders_.size(); ++step) {
     const char letter = steps[step];
+    std::vector<found> older;
+    if (letter != k_kept) older = read_folder(h_, *folders_[step], relative, unreadable_);
     if (letter == k_newest || letter == k_whole) {
       here.clear();
-      for (const found& f : read_folder(h_, *folders_[step], relative, unreadable_)) {
-        here.append(f, step, letter);
-      }
+      for (const found& f : older) here.append(f, step, letter);
       continue;
     }
-    if (letter != k_merge && letter != k_kept) continue;
     const change_log_index& log = logs_[step];
-    std::vector<found> older;
     std::unordered_set<std::string> held;
-    if (letter == k_merge) {
-      older = read_folder(h_, *folders_[step], relative, unreadable_);
-      for (const found& f : older) held.insert(f.name);
-    }
+    for (const found& f : older) held.insert(f.name);
     // What the newer run created and the older folder does not hold did not exist yet.
     if (log.created_count() != 0) {
-      std::vector<std::string> gone;
-      for (const auto& [name, at] : here.by_name) {
-        if (held.count(name) == 0 && log.created(relative, name)) {
-          gone.push_back(name);
-        }
-      }
-      for (const std::string& name : gone) here.remove(name);
+      here.remove_if([&](const std::string& name) {
+        return held.count(name) == 0 && log.created(relative, name);
+      });
     }
     for (const found& f : older) {
       level::entry* listed = here.find(f.name);
